The environment tests check written variables unevenly. After a plain or decimal write they look at the process environment and at this program's own runtime, but do not read the value back with env_get. After a second removal they look at the runtime alone. A disagreement between these readers could therefore go unnoticed, although env.h promises that everyone sees the same value. Please have the tests compare all three readers after sets, decimal writes and removals. Also cover values with equals signs, blanks and an accented letter, and the removal of a variable whose name begins another's.

The promise in env.h is that a variable is seen alike by the process environment, by child processes and by every C runtime library loaded in the process. Inside one test process I can observe three readers of that promise: GetEnvironmentVariableW, _wgetenv and env_get. The tests for env_set, env_unset and env_set_decimal should consult all three after a write, because a write that reaches only some of them is exactly the failure these functions exist to prevent.

The present checks do this only in part. ProcessAndOwnRuntimeAgree writes L"first" and then L"second", and it looks only after the second write, through process_value and _wgetenv. It calls env_get only after the first removal, where null is expected. After the second removal it asks _wgetenv alone. The decimal test compares process_value and _wgetenv with the expected text, never calls env_get, and checks nothing after its final env_unset.

Take the write of L"second". Under the present lines, process_value has to return L"second" and so does _wgetenv, but if env_get returned null or a shortened text at that moment, the test would still pass. The same holds for -1 in the decimal test: L"-1" is checked in two readers and not in the third. With the new lines, L"second" and L"-1" have to come back from env_get as well, and L"first" is confirmed before it is overwritten.

I could simply add the missing assertions at each place. That would repeat the same group of lines after every write, and the groups already differ from one another, which is where the gaps lie. One helper, expect_everywhere, is the better shape. It takes the narrow name that the env functions use and an expected value, where null means that the variable is not set. This matches the convention of the EnvGet table, where null stands for absence.

The helper widens the name itself with the std::wstring range constructor. append_narrow_as_wide could do this too, but it is one of the functions under test here, and a fault in it should not disturb the checks of the others. The test names are plain ASCII, so copying each char to a wchar_t is exact. The constructor needs the length of the name, so I include string.h for strlen.

For an expected absence, the helper has to tell a missing variable from one that is set to an empty value, and here process_value has a weak spot. It treats a zero length as absent when GetLastError gives ERROR_ENVVAR_NOT_FOUND, but it does not clear the last error before the call. If a variable is set but empty, the length is 0, and an ERROR_ENVVAR_NOT_FOUND left by an earlier lookup may still be there. The present lines would then set present to false, and a removal that only emptied the variable would look correct. Calling SetLastError(ERROR_SUCCESS) first makes the same case give true, so the helper reports the leftover. Since the helper always needs that answer, the present parameter no longer has to be optional.

Failure handling inside the helper needs some care. The pointer from _wgetenv may be null when a value is expected. The present test guards against that with ASSERT_NE, but EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no separate guard is needed. Using only EXPECT macros also means that all three readers are reported in one run and that the copy from env_get is always released with free. SCOPED_TRACE records the variable name, because a failure inside the helper points at the helper's own line. The second removal gets its own trace, since it expects the same null for the same name as the first one.

The values written so far by env_set in this test are single plain words. The more interesting ones are those that a "name=value" text could damage, because env.h says that env_propagate hands such a text to _wputenv. For key=value=more, only the first equals sign of the combined text separates the name from the value, so all readers must return key=value=more and not just key. Blanks at both ends must survive untrimmed, and a path with the character 0xE9 must survive as a wide character. A small table in KeepsTheWholeValue covers these, in the same style as the other tables.

I put two matching rows into the EnvGet table. That test sets the variable directly with SetEnvironmentVariableW, so it shows whether env_get alone handles a single blank and equals signs. If an equals sign is lost, the two tests together tell whether the reading or the writing is at fault. A single blank is also the nearest neighbour of the empty value, which must give null, while L" " must come back unchanged.

Removal has one more case worth pinning down. If a name is the beginning of a longer name, removing the shorter one must leave the longer one alone. The new test sets both, removes the shorter one, and then expects null for it and L"kept" for the other in all three readers. It removes the longer one afterwards, so that nothing is left for later tests.

I leave some behaviour out on purpose. I do not write an empty value with env_set, because env.h does not say whether the variable is then empty or missing, and a test should not settle that by accident. I also do not call env_propagate directly: whether it alone reaches the runtime this test is linked with probably depends on how that runtime is linked. The new checks rest on what env.h states and on what the existing assertions already require, so the functions under test should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -13,13 +14,37 @@
 
 namespace {
 
-std::wstring process_value(const wchar_t *name, bool *present = nullptr)
+std::wstring process_value(const wchar_t *name, bool *present)
 {
     static wchar_t buffer[ENV_VALUE_CAPACITY];
+    // An empty value also has length 0, and may leave an older error behind.
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(name, buffer, ENV_VALUE_CAPACITY);
-    if (present)
-        *present = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    *present = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     return length < ENV_VALUE_CAPACITY ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Checks that the process environment, this program's own runtime and
+// env_get agree on the value (null: not set).
+void expect_everywhere(const char *name, const wchar_t *expected)
+{
+    SCOPED_TRACE(name);
+    const std::wstring wide_name(name, name + strlen(name));
+    bool present = false;
+    const std::wstring in_process = process_value(wide_name.c_str(), &present);
+    const wchar_t *in_runtime = _wgetenv(wide_name.c_str());
+    wchar_t *got = env_get(name);
+    if (expected == nullptr) {
+        EXPECT_FALSE(present);
+        EXPECT_EQ(in_runtime, nullptr);
+        EXPECT_EQ(got, nullptr);
+    } else {
+        EXPECT_TRUE(present);
+        EXPECT_EQ(in_process, expected);
+        EXPECT_STREQ(in_runtime, expected);
+        EXPECT_STREQ(got, expected);
+    }
+    free(got);
 }
 
 TEST(EnvGet, ReadsOnlyNonEmptyValues)
@@ -34,6 +59,8 @@
         {"not set", nullptr, nullptr},
         {"empty", L"", nullptr},
         {"set", L"some value", L"some value"},
+        {"one blank", L" ", L" "},
+        {"equals signs", L"key=value=more", L"key=value=more"},
         {"longest value", longest.c_str(), longest.c_str()},
     };
     for (const Case &c : cases) {
@@ -56,21 +83,35 @@
 TEST(EnvSet, ProcessAndOwnRuntimeAgree)
 {
     env_set("QUELTA_TEST_SET", L"first");
+    expect_everywhere("QUELTA_TEST_SET", L"first");
     env_set("QUELTA_TEST_SET", L"second");
-    EXPECT_EQ(process_value(L"QUELTA_TEST_SET"), L"second");
-    ASSERT_NE(_wgetenv(L"QUELTA_TEST_SET"), nullptr);
-    EXPECT_STREQ(_wgetenv(L"QUELTA_TEST_SET"), L"second");
+    expect_everywhere("QUELTA_TEST_SET", L"second");
 
     env_unset("QUELTA_TEST_SET");
-    bool present = true;
-    process_value(L"QUELTA_TEST_SET", &present);
-    EXPECT_FALSE(present);
-    EXPECT_EQ(_wgetenv(L"QUELTA_TEST_SET"), nullptr);
-    EXPECT_EQ(env_get("QUELTA_TEST_SET"), nullptr);
+    expect_everywhere("QUELTA_TEST_SET", nullptr);
 
     // Removing what is not there is no failure.
+    SCOPED_TRACE("removed a second time");
     env_unset("QUELTA_TEST_SET");
-    EXPECT_EQ(_wgetenv(L"QUELTA_TEST_SET"), nullptr);
+    expect_everywhere("QUELTA_TEST_SET", nullptr);
+}
+
+TEST(EnvSet, KeepsTheWholeValue)
+{
+    struct Case {
+        const char *what;
+        const wchar_t *value;
+    } cases[] = {
+        {"equals signs", L"key=value=more"},
+        {"blanks at both ends", L"  padded  "},
+        {"path with an accent", L"C:\\Caf\x00E9\\Data"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        env_set("QUELTA_TEST_SET", c.value);
+        expect_everywhere("QUELTA_TEST_SET", c.value);
+    }
+    env_unset("QUELTA_TEST_SET");
 }
 
 TEST(EnvSetDecimal, WritesPlainDecimalText)
@@ -82,10 +123,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
         env_set_decimal("QUELTA_TEST_DECIMAL", c.number);
-        EXPECT_EQ(process_value(L"QUELTA_TEST_DECIMAL"), c.text);
-        EXPECT_STREQ(_wgetenv(L"QUELTA_TEST_DECIMAL"), c.text);
+        expect_everywhere("QUELTA_TEST_DECIMAL", c.text);
     }
     env_unset("QUELTA_TEST_DECIMAL");
+    expect_everywhere("QUELTA_TEST_DECIMAL", nullptr);
+}
+
+TEST(EnvUnset, LeavesALongerNameAlone)
+{
+    env_set("QUELTA_TEST_UNSET", L"removed");
+    env_set("QUELTA_TEST_UNSET_NOT", L"kept");
+    env_unset("QUELTA_TEST_UNSET");
+    expect_everywhere("QUELTA_TEST_UNSET", nullptr);
+    expect_everywhere("QUELTA_TEST_UNSET_NOT", L"kept");
+    env_unset("QUELTA_TEST_UNSET_NOT");
 }
 
 TEST(AppendNarrowAsWide, AppendsBehindExistingTextUpToAnExactFit)
